The extent of the MGRS latitude bands is stated several times over. The band table holds only letters and northings, while the degree limits sit in MgrsLatitudeBand as literals, an 8° step formula and a separate branch for X. The table and the formula must agree on row order, and nothing checks that they do. We want each band's extent to be stated once, beside its letter and northing, with the build failing if the bands are out of order. Every latitude should keep the band, or the refusal, that it gets today.

MgrsLatitudeBand turns a latitude into a band letter in two branches. The first handles X with the literals 72 and 84.5. The second accepts anything above -80.5 and below 72, computes a row number as the truncated value of (degrees + 80) / 8 plus a small nudge, and reads the letter at that position in kBands. The table itself holds a letter and a smallest northing, and says nothing about where a band begins. That knowledge is split between the comment above the table, the step formula and the literals in the function.

The weakness is that the link between formula and table is purely positional. If two rows changed places, or one went missing in the middle, the code would still compile and latitudes would silently get the wrong letter. The X branch is a symptom of the same design. X is 12.5° tall, so the 8° step does not fit it: at 80.2° the formula would give 160.2 / 8, which is 20.025, and row 20 lies past the end of a 20-row array. The second branch's upper limit of 72 guards against that today, and a comment has to explain why X is handled apart.

C has the opposite irregularity. It begins at 80.5° S, while the formula counts from 80° S. At 80.3° S the quotient is -0.0375, and this lands in row 0 only because the truncation goes toward zero. With a floor it would become -1. The present result is correct, but it depends on the rounding direction of a helper, and no comment near the formula says so. I would rather have the irregular bands expressed as ordinary data than handled by one explicit branch and one quiet property of truncation.

So I give BandRow a third field, southEdge, in degrees, and fill it in for all twenty rows. C gets -80.5, D gets -72, and the edges rise by 8 from there to X at 72. A band then ends where the next row begins. The last row has no successor, so the northern end of X needs its own constant, kNorthLimit, at 84.5. A northern edge in every row would also work, but it would repeat nineteen of the numbers and allow gaps or overlaps between neighbours, which is the kind of duplication I want to remove.

The lookup becomes one range check followed by a walk. The range check compares the degrees with the first row's southern edge and with kNorthLimit. The walk goes through the rows from the south, stores the letter of each row whose edge has been reached, and stops at the first edge that lies further north. The branch for X disappears, and so does the conversion to a row index, which means that core/rounding.h is no longer needed here. The walk visits at most twenty rows in place of a division and a truncation. I accept that small cost, because the header comment already describes the search by letter over the same small table.

The outer limits need care because they are not inclusive in the same way as the inner edges. Today exactly -80.5 and exactly 84.5 are both refused, while an inner edge belongs to the band above it. I keep the outer comparisons strict and apply them to the latitude without the nudge, as now. I also write the check as a negated conjunction, so that a NaN is refused as it is today. The walk needs no fallback: any latitude that passes the check is above the first edge, so Band always receives a value before the function returns true.

The nudge has to survive in different units. At present 1e-12 is added to a quotient measured in 8° steps, which corresponds to 8e-12 degrees, so that is what I add to the degrees before comparing. Take a latitude that comes out as 72 minus 1e-14. The present code skips the X branch, computes a quotient just under 19, and the nudge lifts it over 19, so row 19 gives X. The new code compares about 72.000000000008 with the X edge of 72 and also gives X. The two forms could differ only by a final rounding at the very end of that tiny window, far below any meaningful latitude.

For an ordinary latitude such as 50°, the present formula gives 130 / 8, which is 16.25, so row 16 yields U. In the new walk the edge of U at 48 is reached, the edge of V at 56 is not, and the result is U again. At 80.3° S only the edge of C has been reached, so the walk stops at D and returns C, with no reliance on how anything is truncated.

The walk is only right if the edges rise, so I add a constexpr function, EdgesRise, and a static_assert on it. It requires each southern edge to be strictly greater than the one before, and the last edge to lie below kNorthLimit. A swapped or duplicated row then stops the build. The assertion does not judge whether a letter or a northing is correct, so I carry those pairs over exactly as they stand.

Callers should notice nothing. core/mgrs.cpp tests the returned flag in one call and ignores it in another, so it matters that Band stays untouched when the latitude is refused, and the early return keeps that true. Tests should pin down the irregular places: both outer limits exactly and just inside, a latitude between 80.5° S and 80° S, one north of 80° N, and an inner edge approached from a rounding error below. The existing latitude cases in tests/core/mgrs_test.cpp probably cover some of these, which still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Looks up MGRS lettering for a UTM zone or a latitude: the column letters and row offset of the
  * zone's set, the band letter of a latitude, and a band's smallest northing. Both band lookups
- * read kBands. MgrsLatitudeBand indexes it by 8° steps from 80° S, and MgrsBandMinNorthing
- * searches it by letter. No state is kept between calls.
+ * read kBands. MgrsLatitudeBand walks its southern edges from C northwards, and
+ * MgrsBandMinNorthing searches it by letter. No state is kept between calls.
  */
 #include "core/mgrs_grid.h"
 
 #include "core/ellipsoid.h"
-#include "core/rounding.h"
 
 #include <array>
 
@@ -16,17 +15,35 @@
 
 struct BandRow {
     char letter;
+    long double southEdge; // degrees, negative south of the equator
     long double minNorthing;
 };
 
-// From south to north, 8° each except X (12.5°) and C (reaching 80.5° S).
-constexpr std::array<BandRow, 20> kBands{{{'C', 1100000.0L}, {'D', 2000000.0L}, {'E', 2800000.0L},
-                                          {'F', 3700000.0L}, {'G', 4600000.0L}, {'H', 5500000.0L},
-                                          {'J', 6400000.0L}, {'K', 7300000.0L}, {'L', 8200000.0L},
-                                          {'M', 9100000.0L}, {'N', 0.0L},       {'P', 800000.0L},
-                                          {'Q', 1700000.0L}, {'R', 2600000.0L}, {'S', 3500000.0L},
-                                          {'T', 4400000.0L}, {'U', 5300000.0L}, {'V', 6200000.0L},
-                                          {'W', 7000000.0L}, {'X', 7900000.0L}}};
+// From south to north. A band ends at the southern edge of the next row, and X at kNorthLimit.
+constexpr std::array<BandRow, 20> kBands{{{'C', -80.5L, 1100000.0L}, {'D', -72.0L, 2000000.0L},
+                                          {'E', -64.0L, 2800000.0L}, {'F', -56.0L, 3700000.0L},
+                                          {'G', -48.0L, 4600000.0L}, {'H', -40.0L, 5500000.0L},
+                                          {'J', -32.0L, 6400000.0L}, {'K', -24.0L, 7300000.0L},
+                                          {'L', -16.0L, 8200000.0L}, {'M', -8.0L, 9100000.0L},
+                                          {'N', 0.0L, 0.0L},         {'P', 8.0L, 800000.0L},
+                                          {'Q', 16.0L, 1700000.0L},  {'R', 24.0L, 2600000.0L},
+                                          {'S', 32.0L, 3500000.0L},  {'T', 40.0L, 4400000.0L},
+                                          {'U', 48.0L, 5300000.0L},  {'V', 56.0L, 6200000.0L},
+                                          {'W', 64.0L, 7000000.0L},  {'X', 72.0L, 7900000.0L}}};
+
+// The northern end of X in degrees.
+constexpr long double kNorthLimit = 84.5L;
+
+// MgrsLatitudeBand stops at the first edge north of the latitude, so the edges must rise.
+constexpr bool EdgesRise()
+{
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        if (kBands[i].southEdge <= kBands[i - 1].southEdge)
+            return false;
+    }
+    return kBands.back().southEdge < kNorthLimit;
+}
+static_assert(EdgesRise(), "kBands must run from south to north and end below kNorthLimit");
 
 int LetterNumber(char letter) { return letter - 'A'; }
 
@@ -61,19 +78,18 @@
 bool MgrsLatitudeBand(int& Band, long double Latitude)
 {
     const long double degrees = Latitude * kRadToDeg;
-    // X is tested first because the 8° indexing below would reach row 20, past the table, north of
-    // 80°.
-    if (degrees >= 72.0L && degrees < 84.5L) {
-        Band = LetterNumber('X');
-        return true;
+    // Both outer limits are exclusive. The negated form refuses a NaN as well.
+    if (!(degrees > kBands.front().southEdge && degrees < kNorthLimit))
+        return false;
+    // The nudge keeps a latitude a rounding error below a band edge in the upper band.
+    const long double nudged = degrees + 8e-12L;
+    // The first row always passes, so Band is set whenever the result is true.
+    for (const BandRow& row : kBands) {
+        if (row.southEdge > nudged)
+            break;
+        Band = LetterNumber(row.letter);
     }
-    if (degrees > -80.5L && degrees < 72.0L) {
-        // The nudge keeps a latitude a rounding error below a band edge in the upper band.
-        const long long row = TruncToInt((degrees + 80.0L) / 8.0L + 1e-12L);
-        Band = LetterNumber(kBands[static_cast<std::size_t>(row)].letter);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool MgrsBandMinNorthing(int Band, long double& MinNorthing)
